The open, save, copy and all-switches tool bar pictures have soft outlines. Their thin horizontal and vertical lines come out as two rows or columns of pixels at half strength, and in the all-switches picture the colours of neighbouring squares run into each other. At 20 by 20 pixels this makes the pictures look washed out.

Those lines should be exactly one pixel wide in their full colour, and the rectangular shapes should have solid corners. The pictures may move right and down by half a pixel, but must stay within the same pixmap size and keep their colours and shapes.

The four pictures in question are drawn with a pen of width 1 at whole-number coordinates, and the comment at the top of the file says that painting is antialiased. Those two facts do not go together. In Qt's coordinate system a whole number names the boundary between two pixels, and an antialiased stroke extends by half its width to each side of its path. A line of width 1 along such a boundary therefore covers half of the pixel on one side and half of the pixel on the other, and neither of them reaches the pen's colour.

The disk shows this plainly. Its body is `drawRect(2, 2, 15, 15)`, so the left outline covers x from 1.5 to 2.5. In row 9, which lies between the two inner rectangles, column 1 gets the pen colour (20, 40, 110) at about half opacity over the transparent background. Column 2 gets the fill (60, 100, 200) with half of the pen over it, which is about (40, 70, 155). There is no pixel in that row with the real outline colour on the left side, and the right side behaves the same way in columns 16 and 17.

The four small squares suffer more, because two outlines meet. The top left square ends at x 9 and the top right one starts at x 10, so the blue outline covers 8.5 to 9.5 and the green one 9.5 to 10.5. Column 9 holds half of each. In row 5 that pixel becomes a blend of blue and green, although the picture is meant to show distinct switch colours. The same happens between the upper and lower squares in row 9.

The cure is to run the paths through pixel centres. With the disk's rectangle at 2.5 instead of 2, the left outline covers 2 to 3, which is column 2 and nothing else. In row 9, column 1 is then fully transparent, column 2 is (20, 40, 110) at full opacity, and column 3 is the plain fill (60, 100, 200). The right outline lands on column 17. For the small squares, column 9 becomes pure (0, 0, 255) and column 10 pure (0, 150, 0).

I want the numbers in the drawing routines to go on reading as pixel positions, so I put the half-pixel offset into two small helpers, `PixelCentre` for points and `PixelRect` for rectangles. The folder keeps its vertices such as (2, 5) and (17, 16), and the disk keeps its rectangle sizes. The numbers now mean the row and column that the outline fills, which is probably how they were chosen in the first place. Writing 2.5 and 17.5 at every call would give the same picture but would hide that meaning.

Calling `p.translate(0.5, 0.5)` at the head of each routine is the obvious shorter alternative, and its geometry would be identical. I decide against it because the offset is right only for outlines of odd width, while a translation stays on the painter and moves whatever is drawn later in the same routine, including text or wider strokes. With the helpers, each shape states for itself that it is aligned to pixels. Applying one translation to every icon would be worse, since it would also move the lettered tiles and the help picture, which are not part of this problem.

Switching antialiasing off for these pictures is the other tempting route. It would sharpen the straight lines, but the folder has a sloping tab and a front flap with two sloping sides, and those would turn into visible steps. Antialiasing is right for the slopes, and only the placement of the straight edges is wrong.

Once the edges are aligned, one flaw remains in the rectangular pictures. A `QPen` built from a colour and a width uses a bevel join, which cuts a small triangle from the outer corner. On an outline of width 1 that leaves each corner pixel slightly transparent or mixed with what lies beneath. `SquarePen` sets a miter join, so the corner pixels are filled like the rest of the outline. It leaves the cap style at its default, which matters for the sheets.

The folder should not use that pen. Its flap has a sharp corner at (19, 9), which moves to (19.5, 9.5). With a bevel join the stroke there reaches to about x 19.98, so it just fits into the 20-pixel pixmap. A miter join would push the tip to about x 20.16, where the pixmap would clip it. The folder therefore keeps its present pen, and a short comment at the flap records why it differs from the other three.

The sheets need the same treatment for their text lines as for their outlines. Today the first line of the first sheet lies at y 5, so rows 4 and 5 both become a mid grey of about 158 instead of one dark row. Through pixel centres, row 5 is (60, 60, 60) and row 4 stays white. The pen's square cap adds half a pixel at each end, so a line from column x + 2 to column x + 7 fills exactly those six pixels and leaves one white pixel on each side inside the outline. I compute the row once per line, because both end points need it.

The shift must not push anything out of the pixmap. The disk and the squares end in column 17 and row 17, which leaves two empty pixels on every side. Their painted area currently runs from 1.5 to 17.5, so it sits half a pixel too far to the top left, and the change centres it. The second sheet starts at column 8 and row 7 and ends in column 17 and row 18, so it fits as well. The flap's tip is the tightest case, and it stays inside as worked out above.

The comment in the loop for the small squares speaks of squares of 7 pixels, and that would mislead afterwards. The path is 7 long, but together with its outline each square fills 8 pixels, namely 2 to 9 or 10 to 17. I reword it to say so and to state that neighbours touch without sharing a pixel. The comment at the top of the file also gains the rule about pixel centres, because it explains why these pictures use the helpers.

Callers are not affected in how they use the function. The log frame passes the result of `MakeToolIcon` straight to `addAction`, and neither the signature nor the pixmap size changes. The only thing that anyone sees is the sharper drawing and the half-pixel move. If a stored reference image of these icons exists somewhere, it would need to be refreshed, and that has to be checked.

A test can render the icons to a 20 by 20 image at a device pixel ratio of 1 and read single pixels. For the disk in row 9 it should find column 1 transparent, column 2 and column 17 in the outline colour, and column 3 in the fill colour, and the corner pixel (2, 2) should be opaque. For the squares, columns 9 and 10 in row 5 should be pure blue and pure green. For the first sheet, column 6 should be dark in row 5 and white in row 4. On the folder I would sample only the middle of straight edges, since its slopes and bevelled corners remain partly covered by design.

@@ -2,6 +2,10 @@
  * Paints each tool bar picture into a transparent 20 by 20 pixmap with antialiasing. The open,
  * save, copy, all and help pictures have their own drawing routines; every other icon is a rounded
  * tile with one bold letter, its letter and colour chosen by TileFor.
+ *
+ * Antialiasing spreads a line evenly to both sides of its path, and whole coordinates are the
+ * boundaries between pixels. The open, save, copy and all pictures have 1-wide outlines, so their
+ * paths run through pixel centres: each level or upright line then fills one row or column.
  */
 #include "viewer/eventbuffer/ui/tool_icons.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kSide = 20;
+
+// The way from the top left corner of a pixel to its centre, in each direction.
+constexpr qreal kHalfPixel = 0.5;
+
+// The centre of the pixel in column x and row y, both counted from 0 at the top left. A 1-wide
+// level or upright line through it covers that row or column and no part of the next one.
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + kHalfPixel, y + kHalfPixel);
+}
+
+// A rectangle whose edges run through pixel centres. Its 1-wide outline fills the columns x and
+// x + width and the rows y and y + height, so the shape is width + 1 by height + 1 pixels.
+QRectF PixelRect(int x, int y, int width, int height) {
+    return QRectF(PixelCentre(x, y), QSizeF(width, height));
+}
+
+// The 1-wide pen for pictures made of rectangles. The default bevel join would cut into the
+// corner pixels; the miter join fills them.
+QPen SquarePen(const QColor& colour) {
+    QPen pen(colour, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 struct Tile {
     const char* letter;
@@ -65,13 +92,14 @@
     const QColor colours[4] = {QColor(0, 0, 255), QColor(0, 150, 0), QColor(220, 0, 0),
                                QColor(0, 0, 128)};
     for (int i = 0; i < 4; ++i) {
-        // Squares of 7 pixels on an 8-pixel pitch from 2 sit at 2 and 10 each way: index 0 top
-        // left, 1 top right, 2 bottom left, 3 bottom right.
+        // Paths 7 long on an 8-pixel pitch from 2 give squares of 8 pixels, outline included.
+        // They fill columns 2 to 9 and 10 to 17, and the same rows: index 0 top left, 1 top
+        // right, 2 bottom left, 3 bottom right. Neighbours touch but share no pixel.
         const int x = 2 + (i % 2) * 8;
         const int y = 2 + (i / 2) * 8;
-        p.setPen(QPen(colours[i], 1));
+        p.setPen(SquarePen(colours[i]));
         p.setBrush(colours[i].lighter(170));
-        p.drawRect(x, y, 7, 7);
+        p.drawRect(PixelRect(x, y, 7, 7));
     }
 }
 
@@ -81,43 +109,51 @@
     p.setPen(QPen(QColor(140, 100, 0), 1));
     p.setBrush(QColor(250, 210, 90));
     QPainterPath path;
-    path.moveTo(2, 5);
-    path.lineTo(8, 5);
-    path.lineTo(10, 7);
-    path.lineTo(17, 7);
-    path.lineTo(17, 16);
-    path.lineTo(2, 16);
+    path.moveTo(PixelCentre(2, 5));
+    path.lineTo(PixelCentre(8, 5));
+    path.lineTo(PixelCentre(10, 7));
+    path.lineTo(PixelCentre(17, 7));
+    path.lineTo(PixelCentre(17, 16));
+    path.lineTo(PixelCentre(2, 16));
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(QColor(255, 230, 140));
     QPainterPath front;
-    front.moveTo(4, 9);
-    front.lineTo(19, 9);
-    front.lineTo(17, 16);
-    front.lineTo(2, 16);
+    // The flap's right tip lies in the last column of the pixmap. The pen keeps its bevel join
+    // because a miter at this sharp corner would reach past the edge and be clipped.
+    front.moveTo(PixelCentre(4, 9));
+    front.lineTo(PixelCentre(19, 9));
+    front.lineTo(PixelCentre(17, 16));
+    front.lineTo(PixelCentre(2, 16));
     front.closeSubpath();
     p.drawPath(front);
 }
 
 void DrawDisk(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 110), 1));
+    // The body fills columns and rows 2 to 17. The two inner rectangles share its top and bottom
+    // outline rows, 2 and 17.
+    p.setPen(SquarePen(QColor(20, 40, 110)));
     p.setBrush(QColor(60, 100, 200));
-    p.drawRect(2, 2, 15, 15);
+    p.drawRect(PixelRect(2, 2, 15, 15));
     p.setBrush(Qt::white);
-    p.drawRect(5, 2, 9, 6);
+    p.drawRect(PixelRect(5, 2, 9, 6));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(5, 11, 9, 6);
+    p.drawRect(PixelRect(5, 11, 9, 6));
 }
 
 void DrawSheets(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(SquarePen(QColor(60, 60, 60)));
     for (int i = 0; i < 2; ++i) {
         const int x = 2 + i * 6;
         const int y = 2 + i * 5;
         p.setBrush(Qt::white);
-        p.drawRect(x, y, 9, 11);
-        for (int l = 0; l < 3; ++l)
-            p.drawLine(x + 2, y + 3 + l * 3, x + 7, y + 3 + l * 3);
+        p.drawRect(PixelRect(x, y, 9, 11));
+        // The pen's square cap completes the end pixels, so each text line fills columns x + 2 to
+        // x + 7 and leaves one white pixel to the outline on either side.
+        for (int l = 0; l < 3; ++l) {
+            const int row = y + 3 + l * 3;
+            p.drawLine(PixelCentre(x + 2, row), PixelCentre(x + 7, row));
+        }
     }
 }
 
